Some checks on what already stands at an output's name are too weak. When an entry has taken a portrait's name, the test compares only the entry's type afterwards, so a file overwritten in place, or a link's target written through, still passes. The numbered streams test does not notice a later 44+ run changing the stream written before it. The PDF test lets only a regular file take the name while the placing is held. These tests should fail whenever such an entry, or what its link leads to, is altered, and the PDF case should cover every kind of entry.

The promise behind these tests is that an output never harms what stands at its name. The program picks another name, or it says that the file was not written. Several of the present checks verify the second half of that promise, the new file or the notice, but look only superficially at the first half.

The clearest case is the loop over `mesk::ENTRY_KINDS`. It makes an entry at the portrait's name, stores `fs::symlink_status(portrait).type()` in `made`, runs the program and compares the type again. A type is not a state. For a regular file the value is `fs::file_type::regular` both before and after, whatever happens to the bytes.

Take the regular file, which its maker fills with `x`. Suppose a regression writes the portrait over it and also writes `15-05-1990-Anna-(1).txt`, with the same notices. Under the present lines `made` is `regular`, the type afterwards is `regular`, and the loop passes although the user's file is gone. If the state includes the content, the value before the run is `a file holding 'x'`, the value after it holds a portrait, and `EXPECT_EQ` fails and prints both.

The link kinds have the same hole one step further away. `symlink_status` does not follow the link, so a portrait written through a link into its target leaves the type `symlink` untouched. The same goes for a link to nowhere whose target suddenly exists. The comparison therefore has to include where the link leads and what is found there.

I want one helper, `state_of`, that describes an entry as a string: its kind, the content of a regular file, the sorted names in a folder, or the target of a link followed by the state of that target. For a link to nowhere the string ends in `nothing`, so a file created through the link changes it. A string suits this better than a struct with its own comparison, because gtest prints both sides on failure and the difference can be read at once.

The helper must not open a named pipe or a socket, since opening a pipe for reading would wait for a writer and hang the test. It switches on `symlink_status` and reads only in the regular case, so a pipe and a socket are described by their kind alone. This means that a pipe replaced by another pipe goes unnoticed, as it does today. Comparing inode numbers would narrow that gap, but those numbers can be reused, and the realistic failure is an output file standing where the pipe was, which the kind already reveals.

A link's target may be relative, so the helper joins it to the folder of the link. Joining an absolute path with `operator/` gives that absolute path, so the links made here resolve correctly too. A loop of links would recurse without end, but none of the tests that call the helper makes one, and I do not think a guard is worth its lines. For a folder I collect the names in a `std::set`, because the order of `directory_iterator` is unspecified and two listings of an unchanged folder should compare equal.

The obvious alternative is to compare the whole output folder before and after the run, apart from the new file. I decide against it, because the program may legitimately put something else there at start-up, and whether it does still has to be checked. Describing only the entry at the taken name, and what it leads to, says exactly what the test means and assumes nothing about the rest of the folder.

In the numbered streams part, the link at the first name is examined after the loop, and the new stream of each round is searched for `alpha`. Nothing looks back at stream 2 once the second round has written stream 3. If that round appended to stream 2 as well, `read_file(written)` would still find `alpha` in stream 3, and the test would pass. I keep a map from each taken path to its state, compare all of it after each run, and then add the stream just written. In the second round the map holds the link and stream 2, so both are checked. The checks on the link after the loop stay as they are.

The PDF test holds the placing, writes `the other's file` at the stream's name and lets the program go on. That covers a regular file and nothing else. The risk at that moment differs by kind: a plain rename silently replaces a link, a pipe or a socket as well, while a rename of a file onto a folder fails with another error. Since `write_new_file_whole` is documented to give `EEXIST` when anything stands at the path, including an entry made meanwhile, the same notice is the right expectation for all the kinds.

So that test loops over `mesk::ENTRY_KINDS`, with a fresh `shim_pause` and a fresh `live_program` in each round. The outputs are cleared first, so that the next stream is number 1 again and the pause on `mesk-names-stream-1.pdf` is reached. The entry is made only after `reached_by` reports the program held. Making it earlier would merely take the name before the choice, which is a different case.

For a link to a file, the state taken during the pause is a link to the `-target` path, then `a file holding 'x'`. A placing that replaced the link would turn this into a file holding a PDF, and one that wrote through it would change the part after the comma. The present single file cannot show the second mistake at all. For the regular file the check remains as strong as before: the content is still compared exactly, only it is now `x`. The check against a success notice, the exit status, the reason and the search for leftovers now run for each kind.

The test of files not written asks `fs::exists(c.file)`, which follows links and says only true or false. Comparing `state_of(c.file)` with `nothing` is slightly stricter, because a dangling link would count as something, and a failure then shows what was left under the name. A cut file of up to 8 KB would be printed in full, which I accept, since it appears only on failure and is useful there.

These expectations rest on behaviour that the tests and the header comments already state, so they should hold with the program as it stands. The cost is a few more short runs in the PDF test, one for each kind of entry. `SCOPED_TRACE(kind.name)` tells which kind failed, as it does in the portrait loop. The only new includes are `<map>` and `<set>`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(mesk::TEMP_MARK) != std::string::npos) found.push_back(e.path());
     return found;
+}
+
+// What stands at the path, in words that change when it is changed: its
+// kind, with the content of a regular file, the names in a folder, or where
+// a link leads and what stands there. A pipe or a socket is never opened
+// (the opening would wait for its other end).
+std::string state_of(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a file holding '" + read_file(path) + "'";
+        case fs::file_type::symlink: {
+            const fs::path target = fs::read_symlink(path);
+            const fs::path led_to = fs::path(path).parent_path() / target;
+            return "a link to '" + target.string() + "', " + state_of(led_to.string());
+        }
+        case fs::file_type::directory: {
+            std::set<std::string> names;
+            for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+            std::string state = "a folder holding:";
+            for (const std::string& name : names) state += " '" + name + "'";
+            return state;
+        }
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "an entry of another kind";
+    }
 }
 
 class NewOutputs : public program_scenario {
@@ -78,22 +111,28 @@
         SCOPED_TRACE(kind.name);
         clear_outputs();
         kind.make(portrait);
-        const fs::file_type made = fs::symlink_status(portrait).type();
+        const std::string stood = state_of(portrait);
         const run_result r = again(std::string(PORTRAIT_55) + "0\n");
         EXPECT_TRUE(shows(r.output, "> '" + portrait + "' file already exists")) << r.output;
         EXPECT_TRUE(shows(r.output, "15-05-1990-Anna-(1).txt' file is written successfully")) << r.output;
         EXPECT_FALSE(shows(r.output, "forbidden path")) << r.output;
         EXPECT_GT(size_of(portraits() + "/15-05-1990-Anna-(1).txt"), 100u);
-        EXPECT_EQ(fs::symlink_status(portrait).type(), made);
+        // neither written over nor, for a link, written through
+        EXPECT_EQ(state_of(portrait), stood);
     }
     clear_outputs();
     const std::string first = streams() + "/mesk-names-stream-1.txt";
     fs::create_symlink(streams() + "/nowhere", first);
+    // the names taken so far, each with what stands there: the link, then
+    // every stream written
+    std::map<std::string, std::string> standing = {{first, state_of(first)}};
     for (const char* number : {"2", "3"}) {
         const run_result r = again(std::string(STREAM_44) + "0\n");
         const std::string written = streams() + "/mesk-names-stream-" + number + ".txt";
         EXPECT_TRUE(shows(r.output, "> file '" + written + "' is written successfully")) << r.output;
         EXPECT_NE(read_file(written).find("alpha"), std::string::npos);
+        for (const auto& [taken, state] : standing) EXPECT_EQ(state_of(taken), state) << taken;
+        standing[written] = state_of(written);
     }
     EXPECT_TRUE(fs::is_symlink(first));
     EXPECT_EQ(fs::read_symlink(first), streams() + "/nowhere");
@@ -186,32 +225,38 @@
                 shows(r.output, "> '" + c.file + "'\n" + l.not_written + "\n" + l.reason + std::strerror(c.reason)))
                 << r.output;
             EXPECT_FALSE(shows(r.output, l.forbidden)) << r.output;
-            EXPECT_FALSE(fs::exists(c.file));
+            EXPECT_EQ(state_of(c.file), "nothing");
             EXPECT_TRUE(leftovers(fs::path(c.file).parent_path()).empty());
         }
     }
 }
 
-// The placing of a new PDF stream is held (by the fault shim) while a file
-// takes its name: that file is not replaced, and the stream is told as not
-// written, for the reason that a file stands there.
+// The placing of a new PDF stream is held (by the fault shim) while an entry
+// of each kind takes its name: that entry is neither replaced nor written
+// through, and the stream is told as not written, for the reason that a file
+// stands there.
 TEST_F(NewOutputs, APdfIsNeverPutOverAFileThatTookItsNameMeanwhile) {
     start_english();
     set_option(EN_CONFIG, "write_fmt", "pdf");
-    const shim_pause pause("mesk-names-stream-1.pdf");
-    live_program p("mesk-plain", dir_.path(), false, pause.options());
-    p.send(std::string("\n") + STREAM_44 + "0\n");
-    ASSERT_TRUE(pause.reached_by(p)) << p.output();
     const std::string stream = streams() + "/mesk-names-stream-1.pdf";
-    write_file(stream, "the other's file");
-    pause.let_go();
-    EXPECT_EQ(p.wait_exit(), 0) << p.output();
-    EXPECT_EQ(read_file(stream), "the other's file");
-    EXPECT_FALSE(shows(p.output(), "file was written successfully")) << p.output();
-    EXPECT_TRUE(
-        shows(p.output(), "> '" + stream + "'\nfile was not written\n> reason: " + std::string(std::strerror(EEXIST))))
-        << p.output();
-    EXPECT_TRUE(leftovers(streams()).empty());
+    const std::string refused = "> '" + stream + "'\nfile was not written\n> reason: " + std::strerror(EEXIST);
+    for (const mesk::entry_kind& kind : mesk::ENTRY_KINDS) {
+        SCOPED_TRACE(kind.name);
+        clear_outputs();  // the stream is the first again
+        const shim_pause pause("mesk-names-stream-1.pdf");
+        live_program p("mesk-plain", dir_.path(), false, pause.options());
+        p.send(std::string("\n") + STREAM_44 + "0\n");
+        ASSERT_TRUE(pause.reached_by(p)) << p.output();
+        // only now: the program has chosen the name already
+        kind.make(stream);
+        const std::string stood = state_of(stream);
+        pause.let_go();
+        EXPECT_EQ(p.wait_exit(), 0) << p.output();
+        EXPECT_EQ(state_of(stream), stood);
+        EXPECT_FALSE(shows(p.output(), "file was written successfully")) << p.output();
+        EXPECT_TRUE(shows(p.output(), refused)) << p.output();
+        EXPECT_TRUE(leftovers(streams()).empty());
+    }
 }
 
 }  // namespace
